Flipping the LFO's SYNC switch makes the editor draw its whole window image again: the header with its glowing rule, the section panels with their gradients and every caption. Yet the switch changes nothing in that picture but the captions that have a second text for tempo sync. When SYNC is all that has changed since the last paint, just the places of those captions should be drawn again, and drawing work that cannot reach them should be skipped where it is costly. The picture must stay the same, pixel for pixel, at any display scale. A new theme, size or scale still redraws everything.

`paint` keeps the window's drawing in `paintedWindow` and copies it to the screen until something it depends on changes. Four things are compared: the image's bounds, `paintedScale`, `paintedTheme` and `paintedSynced`. They sit in one condition, so a difference in any of them leads to the same result, a call to `paintWindow` over the whole image.

That is right for the first three. A new size or scale moves every pixel, and a new theme recolours the header, the titles and the captions. It is wasteful for the fourth. In `paintWindow`, `synced` is used in one expression, the choice between `c.syncedText` and `c.text` for a caption that has both. In the caption table that is one entry, "Rate", which reads "Div" while the LFO follows the tempo.

So one click on SYNC pays for the full drawing to swap one short word. The comment at the top of `paint` says why this matters: the panels' gradients make the window's own drawing costly. The rule under the name adds 500 separate `fillRect` calls. The click is also when the user is watching the switch, and all of this work happens on the message thread.

The image already holds everything except those captions correctly, so the natural fix is to draw into it again with a clip. `paintWindow` begins with `fillAll` in an opaque colour, which respects the clip, and then draws everything in the same order as before. Inside the clip the old word is therefore wiped out and the background, the panel and the new word are built up exactly as in a full drawing. Outside it nothing is touched.

I considered a second image holding the window without captions, with the captions drawn over it on each change. That needs another full-size image and another member, which means changing the class, and it would draw all captions again for the sake of one. I also considered painting the switched caption straight onto the screen in `paint`, outside the image. That splits the caption code into two paths, and the text would be drawn at every repaint. The clip needs neither new state nor a second way to draw a caption.

The clip has to be set in device pixels, before the scale is added to `painter`. If it were set in window coordinates after the transform, its edges could fall inside a device pixel at a scale such as 1.25, and how such a pixel is treated would depend on the renderer. So I scale the caption's place, take the smallest integer rectangle around it and reduce the clip with that.

The caption's place also needs a small margin. `captionArea` gives the box in which the text is centred, but the antialiased edge of a glyph may reach slightly past that box. I expand it by two pixels on each side. The margin is safe, because everything that falls within it is drawn again from the background up.

Take "Rate" at x 958, y 289, 86 wide and 14 high. With the margin it becomes x 956, y 287, 90 by 18. In the 1536 by 860 window at scale 1, a click on SYNC today redraws 1,320,960 pixels; with the clip it redraws 1,620. At scale 1.25 the place runs from 1195 to 1307.5 across and from 358.75 to 381.25 down, which rounds outwards to 113 by 24 device pixels.

A clip saves the pixel filling but not the work of preparing each shape. `paintWindow` would still issue the rule's 500 rectangles and build the rounded outlines of panels that lie entirely outside the clip. So the expensive parts should first ask `clipRegionIntersects` and return early. That call takes coordinates in the current transform, so the tests can use the same window coordinates as the drawing, whatever the scale.

For the header this reads best as a function of its own with an early return, which also gives it the shape that `drawSection` already has. It covers the name, the rule, the maker and the bar behind the preset controls, all of which end by y 103, so a band of 104 pixels from the top is a safe test. The caption's place starts at y 287, so a SYNC click skips the whole band. The statements and their order stay as they are, which keeps the full drawing identical.

Each test area has to contain all the ink of its shape, or a shape could be left out where it should show. The outline in `drawSection` is one pixel wide and centred on the edge of its area, so it reaches half a pixel outside; I test the area expanded by one. The mark in the ARP and DELAY panels has a box that ends just below y 712 and an arc whose stroke starts just above y 692, so a band from 690 to 714 holds it. Captions use the same expanded rectangle that the clip is built from, so a caption that is being replaced always passes its own test. The footer and the dark field behind the note-repeat buttons are a single text and a single rectangle, and the clip alone is enough for them.

When several things change between two paints, the full drawing has to win. I compute one flag from the size, the scale and the theme, and the clip applies only when that flag is false. A theme change together with a SYNC click then redraws everything. The first paint does too, because `paintedTheme` starts at -1 and no theme has that index. The case of a degenerate scale returns before any of this and still calls `paintWindow` directly.

I select the captions by `syncedText` rather than by naming "Rate". `paintWindow` makes its choice on the same field, so a further caption with a second text would be redrawn without anyone having to remember this code. The clip is a list of rectangles, so two such captions far apart would not drag in the space between them.

A test should pin down that the partial drawing equals the full one. Paint an editor with SYNC off, switch it on and paint it again; then compare the result, pixel for pixel, with a fresh editor whose first paint happens with SYNC on. It should do the same in the other direction, at scales 1, 1.25 and 1.5, since fractional scales are where a badly aligned clip would leave a seam. One more case should change the theme and SYNC between two paints and compare with a fresh editor in that state, to show that the full redraw takes precedence.

@@ -32,9 +32,58 @@
         return juce::jlimit (0.0f, 1.0f, 0.7f - 1.4f * std::abs (0.002f * (float) i - 0.5f));
     }
 
+    /** Where a caption's ink can lie: its area and a margin for the glyphs' soft edges. */
+    juce::Rectangle<int> captionInk (const Caption& c, int windowWidth)
+    {
+        return captionArea (c, windowWidth).expanded (2.0f).getSmallestIntegerContainer();
+    }
+
+    /** The device pixels, at the scale, of the captions whose text the SYNC switch changes. */
+    juce::RectangleList<int> syncedCaptionPixels (int windowWidth, float scale)
+    {
+        juce::RectangleList<int> pixels;
+
+        for (const auto& c : captionTable)
+            if (c.syncedText != nullptr)
+                pixels.add ((captionInk (c, windowWidth).toFloat() * scale).getSmallestIntegerContainer());
+
+        return pixels;
+    }
+
+    /** The top of the window: name, glowing rule, maker, and the bar behind the preset controls. */
+    void drawHeader (juce::Graphics& g, juce::Colour accent, int w)
+    {
+        if (! g.clipRegionIntersects ({ 0, 0, w, 104 }))
+            return;
+
+        g.setColour (accent);
+        g.setFont (juce::Font (36.0f).boldened());
+        drawText (g, "QUORIL", { 0.0f, 6.0f, (float) w, 40.0f }, centred);
+
+        const int ruleLeft = (w - 500) / 2;
+        for (int i = 0; i < 500; ++i)
+        {
+            g.setColour (accent.withAlpha (ruleOpacity (i)));
+            g.fillRect (ruleLeft + i, 46, 1, 2);
+        }
+
+        g.setColour (accent);
+        g.setFont (monospaced (12.0f));
+        drawText (g, "V A R N H O L T", { 0.0f, 48.0f, (float) w, 18.0f }, centred);
+
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF181818), 24.0f, 68.0f,
+                                                 juce::Colour (0xFF121212), 24.0f, 102.0f, false));
+        g.fillRect (24, 68, w - 48, 34);
+        g.setColour (juce::Colour (0xFF2A2A2A));
+        g.drawLine (24.0f, 102.0f, (float) (w - 24), 102.0f, 1.0f);
+    }
+
     /** The empty ARP and DELAY panels' mark: a small box with a half ring on top. */
     void drawSectionMark (juce::Graphics& g, juce::Colour accent, int x, int width)
     {
+        if (! g.clipRegionIntersects ({ x, 690, width, 24 }))
+            return;
+
         const int cx = x + width / 2;
         g.setColour (accent.withAlpha (0.15f));
         g.drawRoundedRectangle ((float) (cx - 8), 700.0f, 16.0f, 12.0f, 2.0f, 1.5f);
@@ -50,7 +99,8 @@
     // The panels' gradients make the window's own drawing costly, and it depends
     // only on the theme, the SYNC caption, the size and the scale it is drawn at.
     // It is drawn once into an opaque image at the device's resolution and copied
-    // from there, pixel for pixel, until one of those changes.
+    // from there, pixel for pixel, until one of those changes. The SYNC switch
+    // changes a few captions and nothing else: then just their places are redrawn.
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
     if (! (scale > 0.0f && std::isfinite (scale)))   // a degenerate transform: nothing to keep
@@ -62,15 +112,22 @@
     const bool synced = lfoSyncButton.getToggleState();
     const auto size = (getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
 
-    if (paintedWindow.getBounds() != size || paintedScale != scale
-        || paintedTheme != themeIndex || paintedSynced != synced)
-    {
-        // The drawing covers every pixel with its opaque background first.
+    const bool redrawAll = paintedWindow.getBounds() != size || paintedScale != scale
+                           || paintedTheme != themeIndex;
+
+    if (redrawAll || paintedSynced != synced)
+    {
+        // The drawing covers every pixel of its clip with its opaque background first.
         if (paintedWindow.getBounds() != size)
             paintedWindow = juce::Image (juce::Image::RGB, juce::jmax (1, size.getWidth()),
                                          juce::jmax (1, size.getHeight()), false);
 
         juce::Graphics painter (paintedWindow);
+
+        // Clipped before the scale is added, so that the clip's edges are whole device pixels.
+        if (! redrawAll)
+            painter.reduceClipRegion (syncedCaptionPixels (getWidth(), scale));
+
         painter.addTransform (juce::AffineTransform::scale (scale));
         paintWindow (painter);
         paintedScale = scale;
@@ -92,28 +149,8 @@
 
     g.fillAll (juce::Colour (backgroundColour));
 
-    // The header: name, glowing rule, maker.
-    g.setColour (accent);
-    g.setFont (juce::Font (36.0f).boldened());
-    drawText (g, "QUORIL", { 0.0f, 6.0f, (float) w, 40.0f }, centred);
-
-    const int ruleLeft = (w - 500) / 2;
-    for (int i = 0; i < 500; ++i)
-    {
-        g.setColour (accent.withAlpha (ruleOpacity (i)));
-        g.fillRect (ruleLeft + i, 46, 1, 2);
-    }
-
-    g.setColour (accent);
-    g.setFont (monospaced (12.0f));
-    drawText (g, "V A R N H O L T", { 0.0f, 48.0f, (float) w, 18.0f }, centred);
-
-    // The bar behind the preset controls.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF181818), 24.0f, 68.0f,
-                                             juce::Colour (0xFF121212), 24.0f, 102.0f, false));
-    g.fillRect (24, 68, w - 48, 34);
-    g.setColour (juce::Colour (0xFF2A2A2A));
-    g.drawLine (24.0f, 102.0f, (float) (w - 24), 102.0f, 1.0f);
+    // Here and below, the costly parts draw nothing when they lie outside the clip.
+    drawHeader (g, accent, w);
 
     // The section panels: five columns, the mixer to the right edge, three bottom panels.
     const std::pair<const char*, juce::Rectangle<int>> sections[] = {
@@ -141,6 +178,9 @@
 
     const auto drawCaption = [&] (const Caption& c)
     {
+        if (! g.clipRegionIntersects (captionInk (c, w)))
+            return;
+
         const bool large = c.style == CaptionStyle::cutoff;
         g.setColour (large ? accent : accent.withAlpha ((juce::uint8) 204));
         g.setFont (large ? cutoffFont : smallFont);
@@ -167,6 +207,10 @@
 
 void VH_QuorilAudioProcessorEditor::drawSection (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title)
 {
+    // The outline reaches half a pixel past the area.
+    if (! g.clipRegionIntersects (area.expanded (1)))
+        return;
+
     const auto x = area.getX();
     const auto y = area.getY();
     const auto w = area.getWidth();
